The ring loop in BuildSurface carries the orientation of the turned path style in three separate variables, and the code that moves them from one ring to the next sits among the twist, scale and offset steps. A reader has to work out that the three belong together and must change together, and that the cap directions come from one of them. Please simplify this so the carried orientation reads as one thing with one way to move it forward, and the loop shows just what a ring is made of. The generated meshes and caps must stay exactly as they are.

Before the ring loop, BuildSurface declares tangentBefore, normalBefore and turn. In the turned path style, each pass takes the path's tangent T, derives B and Nk from T and normalBefore, and asks RotationBetweenFrames for the step from the old pair to the new one. It then multiplies that step onto turn and overwrites all three variables. In the other styles none of this runs, so the three keep their starting values for every ring.

The arithmetic is fine; the difficulty is how it is laid out. The three variables are really one state: turn is the product of the steps that lead to the current tangentBefore and normalBefore, so updating one without the others would corrupt every later ring. Nothing in the code says so except the order of the statements. The names add to this, because after the update tangentBefore no longer holds the tangent before the ring but the ring's own. The loop even copies it to startDirection for the caps, and that name fits only half of its use, since the end contour takes the same vector negated.

I want a small struct in the anonymous namespace, RingFrame, that holds tangent, normal and turn and has one member function, Advance, which takes the next tangent. The derivation of B and Nk, the call to RotationBetweenFrames and the multiplication move into it in the same order and with the same operands. The loop then has one statement for the turned style, and it reads ringFrame.turn and ringFrame.tangent where it needs them.

A free function with three in-out parameters would also shorten the loop, but it would leave three loose variables that a caller has to keep in step, which is the actual weakness. Computing all the turns into a vector before the loop is another possibility. The starting normal comes from the first sample of the fragment being swept, though, so the list would have to be rebuilt for each fragment, and it would need storage that the present code avoids. A struct created just before the ring loop fits the existing lifetime.

RotationBetweenFrames stays as it is. The tests call it directly, including with a zero axis for the second frame, and the header declares it, so it has to remain a function outside the anonymous namespace. Because of that declaration, Advance can call it even though the struct stands above its definition.

Take a profile with N = (0, 0, 1), a first sample tangent of (0, 1, 0) after placement, and a straight two-sample path whose tangent is (1, 0, 0). Today the first pass gives B = (0, 0, 1) and Nk = (0, 1, 0), and the step turns the z axis onto the x axis while y stays. The end contour gets (-1, 0, 0) as its direction. The second pass finds the same tangent and normal, its step is no turn, and the start contour gets (1, 0, 0). With RingFrame, the first Advance computes the same B and Nk from the same inputs and stores (1, 0, 0) as tangent. The two contour directions therefore come out the same.

In the distance style with the same N and two rings, the present code never enters the turned branch, so turn is the identity and the contours get (0, 0, -1) and (0, 0, 1). Under the new lines Advance is not called, turn keeps its default of Matrix::Identity(), and tangent is still the N it was created with. The plain path style behaves the same way: its caps keep facing along the profile's mean normal and not along the path.

The awkward input is a path tangent parallel to the carried normal, because the cross product that gives B then vanishes. I do not want to alter what happens there in a refactoring. Advance feeds the same values to the same functions and stores T and Nk whatever the step turns out to be, just as the branch does today. Dropping startDirection is also safe, because the frame changes only before the loop over the samples and not inside it, so reading ringFrame.tangent there yields one value for the whole ring.

The comments have to move with the code. The worked example for B and Nk belongs beside the lines that compute them, and the remark that a ring depends on all earlier ones describes the struct as a whole. The comment above the starting frame and the one about twist and scale acting before the turn remain true where they stand.

A test for this should pin the output and not the struct, which is private to the file. A turned sweep along a path that bends at least once, with ring points and cap orientation compared against known values, would catch a step applied in the wrong order or a member left behind. A profile with two usable fragments is also worth having, since each fragment must start from a fresh frame. A plain path sweep should confirm that its rings stay unturned.

@@ -53,6 +53,29 @@
 }
 
 Vector Negated(const Vector& v) { return {-v.x, -v.y, -v.z, v.w}; }
+
+// The orientation that the turned path style carries from ring to ring. The three members belong
+// together: turn is the product of all steps that led to tangent and normal, so a ring depends on
+// all earlier ones.
+struct RingFrame {
+  Vector tangent;
+  Vector normal;
+  Matrix turn = Matrix::Identity();
+
+  // Moves the frame on to the next ring, whose path tangent is T. The normal is carried along by
+  // removing its part in the direction of T. For T = (0, 0, 1) and a previous normal of (0, 1, 1),
+  // B is (-1, 0, 0) and Nk is (0, 1, 0).
+  void Advance(const Vector& T) {
+    const Vector B = VectorOps::Normalize(VectorOps::Cross(T, normal));
+    const Vector Nk = VectorOps::Normalize(VectorOps::Cross(B, T));
+    const Matrix step = RotationBetweenFrames(tangent, normal, T, Nk);
+    Matrix turned;
+    MultiplyMatrix(turned, step, turn);
+    turn = turned;
+    tangent = T;
+    normal = Nk;
+  }
+};
 
 }  // namespace
 
@@ -263,9 +286,7 @@
         placed.push_back(VectorOps::Sub(Transformed(Mf, fragment->samples[j].position), O));
       // The frame before the first ring is the profile's own, so in the turned style the first
       // step swings the profile from its mean normal onto the path's first tangent.
-      Vector tangentBefore = N;
-      Vector normalBefore = Transformed(Mf, fragment->samples[0].tangent);
-      Matrix turn = Matrix::Identity();
+      RingFrame ringFrame{N, Transformed(Mf, fragment->samples[0].tangent)};
       for (std::int32_t k = 0; k < R; ++k) {
         const double g = style == StyleDistance ? static_cast<double>(k) / (R - 1) : pathFragment->samples[k].parameter;
         // The size goes linearly from 1 to scale: with scale 0.5 and g = 0.5 the ring has 0.75 of
@@ -276,21 +297,7 @@
         Matrix shape = rotation;
         for (int r = 0; r < 3; ++r)
           for (int c = 0; c < 4; ++c) shape.m[r][c] *= s;
-        if (style == StylePathTurned) {
-          // The normal of the previous ring is carried along by removing its part in the direction
-          // of T. For T = (0, 0, 1) and a previous normal of (0, 1, 1), B is (-1, 0, 0) and Nk is
-          // (0, 1, 0). Each step is then added to the turns before it, so a ring depends on all
-          // earlier ones.
-          const Vector T = Transformed(Mp, pathFragment->samples[k].tangent);
-          const Vector B = VectorOps::Normalize(VectorOps::Cross(T, normalBefore));
-          const Vector Nk = VectorOps::Normalize(VectorOps::Cross(B, T));
-          const Matrix step = RotationBetweenFrames(tangentBefore, normalBefore, T, Nk);
-          Matrix turned;
-          MultiplyMatrix(turned, step, turn);
-          turn = turned;
-          tangentBefore = T;
-          normalBefore = Nk;
-        }
+        if (style == StylePathTurned) ringFrame.Advance(Transformed(Mp, pathFragment->samples[k].tangent));
         Vector d;
         if (style != StyleDistance) {
           d = VectorOps::Sub(Transformed(Mp, pathFragment->samples[k].position), Q);
@@ -302,8 +309,7 @@
         Matrix whole;
         // Twist and scale act first, about the profile's own normal, and the turn onto the path
         // comes after. In the other styles turn is still the identity.
-        MultiplyMatrix(whole, turn, shape);
-        const Vector startDirection = tangentBefore;
+        MultiplyMatrix(whole, ringFrame.turn, shape);
         for (std::int32_t j = 0; j < n; ++j) {
           const CurvePoint& sample = fragment->samples[j];
           const Vector q = SweepSources::TransformedInline(whole, placed[j]);
@@ -315,8 +321,8 @@
           if (fragment->closed && j == n - 1) continue;
           // The end contour is taken from the first ring and the start contour from the last, each
           // with a direction that points away from the surface.
-          if (k == 0) endContour.AddPoint(position, Negated(startDirection));
-          if (k == R - 1) startContour.AddPoint(position, startDirection);
+          if (k == 0) endContour.AddPoint(position, Negated(ringFrame.tangent));
+          if (k == R - 1) startContour.AddPoint(position, ringFrame.tangent);
         }
       }
       for (std::int32_t k = 0; k + 1 < R; ++k) {
